The fixed page test says that pictures, lines and shapes are drawn beside the texts, but it reads back only the PDF's text and page size. A rule, a frame, a title background or a photo could vanish or land in the wrong place unnoticed. Please check the fixed page as it is actually drawn: the title's fill, the line, the frame and the picture each in its colour at its prepared place, and the picture present in the PDF. Also pin down that a picture larger than its box is shown whole, centred and undistorted, at two device resolutions.

The comment above the fixed page test promises a page with pictures, lines and shapes drawn beside the texts. What the test asks of the finished PDF is less than that: the extracted text must be "SCHEDA [Nome] 100%" and pdfinfo must report a portrait A4 page. Neither check says anything about an object that has no letters in it.

The cause is the tool used for reading back. Text extraction ignores fills, strokes and images by design, so the test passes for any page that holds the right words. If the drawing routine skipped the line, the present checks would still get the same string and the same page size, and the test would stay green. The same holds for a lost frame or a photo drawn somewhere else.

What I need is a way to look at the drawn page itself. The report layer declares `drawPage`, which paints one prepared page with any painter and scales report units to the device's resolution, and it is the routine that print, preview and PDF share. Drawing on a `QImage` therefore exercises the common code directly, and pixels are easy to examine.

The alternative is to turn the exported PDF into an image with another command-line tool and inspect that. It would test the PDF path end to end, but it would add a dependency on one more program and on its own antialiasing and rounding. For the PDF I prefer a single cheap check with the existing `pdfImages` helper: the exported fixed page must hold exactly one picture.

I also don't want to compare against a stored reference image. Fonts differ between machines, so the letters would make such a comparison fragile. Looking for the extent of one colour around one object avoids that, because the letters' shapes do not change the outline of the fill behind them.

The first helper, `preparedRect`, returns where a prepared page has a named object. I take the place from the prepared page and not from the template, since the template's rectangles are relative to the printable area while the prepared ones are on the sheet. That way the test has no margin arithmetic of its own to get wrong. A missing name gives a null rectangle.

The second helper, `drawnPage`, makes a white image the size of the whole sheet, with its dots per meter set from the wanted number of dots per report unit. One dot per unit is 96 dots per inch, which comes to 3780 dots per meter after rounding; two dots per unit is 192 dots per inch, or 7559. Setting the resolution explicitly matters, because otherwise the scale would depend on the platform's default.

The third helper, `drawnArea`, finds the smallest rectangle around the dots of one colour and converts it back to report units. It searches the object's place and four units around it, so a drawing that spills over its box is noticed too. The colour match goes through the existing `near` function, with its tolerance of 24 per channel, which leaves out the pale edge dots that antialiasing makes.

Thin strokes need some care. A line one unit wide that falls between two rows of dots at 96 dots per inch can be spread over both, so neither row is really black. At two dots per unit the stroke is two dots wide and always covers at least one row completely, wherever it starts. That is why the fixed page is drawn at the double resolution.

`sameArea` compares the four edges and allows 1.5 units. Half of a one-unit stroke lies outside its rectangle, and rounding to dots takes up to one unit more at the lower resolution. It also refuses an empty drawn area. Without that, an object that was never drawn, or a name that no longer exists on the page, might pass by comparing nothing with nothing.

In the fixed page test the title is checked by its fill colour, the line and the frame by their frame colour, all read from the objects the test has already set up. The photo gets a looser check: some blue must be drawn, and it must lie inside the photo's place with one unit of slack. How far a small picture is enlarged is a separate question, and I would rather not settle it in this test.

The proportions deserve their own data-driven test. The `Object` declaration says that a picture is shown whole inside its rectangle, centred and in proportion, and a test should hold the routine to that. I use pictures larger than the 200 by 200 box, so the routine has to shrink them and whether small ones grow does not matter. The test confirms the box size first, because the expected rectangles depend on it.

Take the wide row, 400 by 200. The expected area is 200 by 100, starting 50 units below the top of the box. If the routine stretched the picture to fill the box, the drawn area would start at the box's top edge, 50 units off, and the comparison would fail; if it drew the picture in the top left corner, the top edge would be off by the same amount. The tall row, 300 by 600, gives 100 by 200 starting 50 units from the left and catches the same faults in the other direction. The square row, 400 by 400, fills the box.

Each row is drawn at one and at two dots per unit, and the result must be the same in report units both times. That pins the scaling to the device, which a single resolution could not do: a routine that ignored the resolution would look right at 96 dots per inch and come out at half size at 192. The message of a failure names the resolution. The existing text, page size and page count checks stay as they are, and the comments at the top of the file and above the fixed page test should say what is now covered.

@@ -1,4 +1,5 @@
-// The report layer: templates, pagination, and the same pages printed, previewed and written as PDF.
+// The report layer: templates, pagination, the pages as they are drawn (on an image), and the same
+// pages printed, previewed and written as PDF.
 
 #include "platform/Guard.h"
 #include "platform/Platform.h"
@@ -38,6 +39,15 @@
             if (object.name == memoName)
                 out += object.lines;
     return out;
+}
+
+// Where a prepared page has the object of that name; a null rectangle when it has none.
+QRectF preparedRect(const Report::PreparedPage& page, const QString& name)
+{
+    for (const Report::Object& object : page.objects)
+        if (object.name == name)
+            return object.rect;
+    return {};
 }
 
 // An 80 x 80 picture with an alpha channel: clear corners, a half-transparent red disc and an opaque
@@ -79,6 +89,45 @@
 {
     return std::abs(qRed(pixel) - expected.red()) <= 24 && std::abs(qGreen(pixel) - expected.green()) <= 24 &&
            std::abs(qBlue(pixel) - expected.blue()) <= 24;
+}
+
+// A prepared page drawn on a white image of the whole sheet (its size in report units).
+QImage drawnPage(const Report::PreparedPage& page, const QSizeF& sheet, double dotsPerUnit)
+{
+    QImage image((sheet * dotsPerUnit).toSize(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dotsPerUnit * Report::unitsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    Report::drawPage(p, page);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the dots of a colour in place and 4 units around it, in report
+// units; an empty one when no dot has the colour.
+QRectF drawnArea(const QImage& image, const QRectF& place, QColor colour, double dotsPerUnit)
+{
+    const QRectF part = place.adjusted(-4, -4, 4, 4);
+    const QRect dots =
+        QRectF(part.topLeft() * dotsPerUnit, part.size() * dotsPerUnit).toAlignedRect() & image.rect();
+    QRect found;
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            if (near(image.pixel(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(found.topLeft()) / dotsPerUnit, QSizeF(found.size()) / dotsPerUnit);
+}
+
+// Whether something was drawn and its edges are the expected ones, but for half a line's width
+// and the rounding to dots.
+bool sameArea(const QRectF& drawn, const QRectF& expected)
+{
+    return !drawn.isEmpty() && std::abs(drawn.left() - expected.left()) <= 1.5 &&
+           std::abs(drawn.top() - expected.top()) <= 1.5 &&
+           std::abs(drawn.right() - expected.right()) <= 1.5 &&
+           std::abs(drawn.bottom() - expected.bottom()) <= 1.5;
 }
 
 // A PDF writer that notes the override cursor whenever a page is added.
@@ -258,7 +307,7 @@
     }
 
     // A page of fixed objects (the card documents): one page whatever it holds, in the orientation
-    // set, pictures, lines and shapes drawn beside the texts.
+    // set, pictures, lines and shapes drawn beside the texts, each in its colour at its place.
     void fixedPageTemplate()
     {
         Report::Template report;
@@ -298,6 +347,21 @@
         QCOMPARE(pdfText(folder.path("scheda.pdf")).simplified(), QString("SCHEDA [Nome] 100%"));
         QVERIFY(runTool("pdfinfo", {folder.path("scheda.pdf")})
                     .contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]")));
+        QCOMPARE(pdfImages(folder.path("scheda.pdf")), 1);
+
+        // Two dots per unit: a line one unit wide then covers at least one whole row of dots.
+        const Report::PreparedPage& prepared = report.preparedPages().first();
+        const QImage drawn = drawnPage(prepared, report.page("Page1").sizeUnits(), 2);
+        const QList<std::pair<QString, QColor>> colours = {
+            {title.name, title.fillColor}, {rule.name, rule.frameColor}, {frame.name, frame.frameColor}};
+        for (const auto& [name, colour] : colours) {
+            const QRectF place = preparedRect(prepared, name);
+            QVERIFY2(sameArea(drawnArea(drawn, place, colour, 2), place), qPrintable(name));
+        }
+        const QRectF photoPlace = preparedRect(prepared, photo.name);
+        const QRectF photoDrawn = drawnArea(drawn, photoPlace, Qt::blue, 2);
+        QVERIFY(!photoDrawn.isEmpty());
+        QVERIFY(photoPlace.adjusted(-1, -1, 1, 1).contains(photoDrawn));
     }
 
     // A picture goes on the page without an alpha channel, its clear parts flattened on the page's
@@ -331,6 +395,34 @@
         QVERIFY2(near(image.pixel(40, 14), QColor(255, 127, 127)),
                  "the half-transparent red is not on white");
         QVERIFY2(near(image.pixel(40, 40), Qt::blue), "the opaque part changed");
+    }
+
+    // A picture larger than its rectangle is shown whole, centred and in its proportions, at the
+    // same place whatever the device's resolution.
+    void pictureKeepsItsProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("expected"); // from the top left corner of the picture's rectangle
+        QTest::newRow("wide") << QSize(400, 200) << QRectF(0, 50, 200, 100);
+        QTest::newRow("tall") << QSize(300, 600) << QRectF(50, 0, 100, 200);
+        QTest::newRow("square") << QSize(400, 400) << QRectF(0, 0, 200, 200);
+    }
+    void pictureKeepsItsProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, expected);
+        QPixmap picture(size);
+        picture.fill(Qt::blue);
+        const Report::Template report = pictureTemplate(picture);
+        const Report::PreparedPage& page = report.preparedPages().first();
+        const QRectF place = preparedRect(page, "imgFoto");
+        QCOMPARE(place.size(), QSizeF(200, 200));
+        for (const double dotsPerUnit : {1.0, 2.0}) {
+            const QImage drawn = drawnPage(page, report.pages.first().sizeUnits(), dotsPerUnit);
+            const QRectF area = drawnArea(drawn, place, Qt::blue, dotsPerUnit);
+            QVERIFY2(sameArea(area, expected.translated(place.topLeft())),
+                     qPrintable(QStringLiteral("at %1 dots per unit").arg(dotsPerUnit)));
+        }
     }
 
     // Printing to a file writes the whole document through the checked writer: a file that cannot
